The check that a broken rig or scenario file leaves the loaded rig alone runs with the default rig loaded. A loader that falls back to the default on an error would therefore pass unnoticed. The test should start from another rig. Please also cover the scenario side: a cleared scenario must not run at the next start, and a refused scenario must leave the one loaded before it in force.

`IsRefusedWithLineAndProblem` takes `rig::loadedText()` as `before`, feeds in the bad text and expects the same text afterwards. The fixture's `SetUp` calls `reset()`, which forgets any loaded rig, so `before` is the text of the built-in default. The last comparison therefore cannot tell "the loaded rig stays as it was" from "the loader went back to the default". The rig API promises the first, and the second would quietly swap a user's vehicle for another one.

Take the case with `id = 22`, and suppose a loader resets to the default before reporting the error. Under the present lines `before` is the default text and the later text is the default text too, so the test passes. If the test loads `GREY_STREAM` first, `before` describes a rig with stream 12 alone. The same faulty loader then leaves the default text, and `EXPECT_EQ` fails. I also assert that `before` differs from `rig::defaultText()`, so that the starting point cannot slip back to the default unnoticed. `GREY_STREAM` is defined just below the test body, so its definition has to move above it. Writing a second small rig inline would avoid the move, but it would duplicate text that the macro already holds. The expected messages should not depend on which rig is loaded, because the bad texts are wrong in themselves. The one `connect_fail` case names stream 12, which the new starting rig has as well.

Comparing rig text says nothing about the scenario, and the rig API offers no call that returns the loaded scenario as text. I therefore have to observe it by starting the vehicle. A `detect_fail` event at second 0 on the process clock suits this, because one `detectAllSensors()` call shows whether it is active. With the fault the call answers `0xEFFFFF`, and without it the grey rig answers `1u << 12`. I give the fault a window of 5 seconds, so that a slow machine does not reach the call after the window has ended.

The new test covers two situations in a deliberate order. First it loads the fault, calls `rig::clearScenario()` and starts, and it expects `1u << 12`. If the clearing did nothing, the answer would be `0xEFFFFF`. Then it loads the fault again, offers a scenario with the unknown clock `wall`, which must be refused, and starts once more. Now it expects `0xEFFFFF`, whereas a loader that dropped the earlier scenario on the error would give `1u << 12`. Running the fault-free start first means that no earlier detection fault can influence its answer. The second `start()` needs no explicit stop, because `start()` stops a running vehicle first.

I considered adding the scenario check to the parameterised test, but every bad file would then start a vehicle, although one refused scenario is enough to pin this behaviour down. I call `rig::load` and `rig::start` directly instead of using `startRig`, because the clearing and the refusal have to happen between loading and starting.

@@ -37,10 +37,14 @@
 class BrokenFile : public sipc_test::SimTest, public ::testing::WithParamInterface<BadFile> {};
 using RigFiles = sipc_test::SimTest;
 
+#define GREY_STREAM "[[stream]]\nid = 12\n[stream.capture]\nformat = \"grey8\"\nwidth = 16\nheight = 4\n"
+
 // A broken rig or scenario must be refused with its line and problem, and must not replace the loaded
-// rig half-way.
+// rig half-way. The loaded rig is not the default one, so that a fall-back to the default fails too.
 TEST_P(BrokenFile, IsRefusedWithLineAndProblem) {
+    ASSERT_EQ(rig::load(GREY_STREAM, "good.toml"), "");
     const std::string before = rig::loadedText();
+    ASSERT_NE(before, rig::defaultText());
     const std::string error = GetParam().scenario ? rig::loadScenario(GetParam().text, "bad.toml")
                                                   : rig::load(GetParam().text, "bad.toml");
     EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
@@ -48,7 +52,6 @@
     EXPECT_EQ(rig::loadedText(), before);
 }
 
-#define GREY_STREAM "[[stream]]\nid = 12\n[stream.capture]\nformat = \"grey8\"\nwidth = 16\nheight = 4\n"
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFile,
     ::testing::Values(
@@ -159,6 +162,25 @@
         sipc_test::waitFor([&] { return cam.detectAllSensors() == ((1u << 2) | (1u << 3) | (1u << 12)); }));
 }
 
+// A cleared scenario must script nothing at the next start, and a refused one must leave the scenario
+// loaded before it in force, or a test would run faults it dropped or miss faults it asked for.
+TEST_F(RigFiles, ClearedScenarioIsGoneAndRefusedOneKeepsTheLoaded) {
+    const std::string detectFault =
+        "[scenario]\nclock = \"process\"\n"
+        "[[event]]\nat_s = 0\nkind = \"detect_fail\"\nfor_s = 5\n";
+    auto& cam = CameraAccessInterface::getInstance();
+    ASSERT_EQ(rig::load(GREY_STREAM, "good.toml"), "");
+    ASSERT_EQ(rig::loadScenario(detectFault, "good.toml"), "");
+    rig::clearScenario();
+    rig::start();
+    EXPECT_EQ(cam.detectAllSensors(), 1u << 12);
+
+    ASSERT_EQ(rig::loadScenario(detectFault, "good.toml"), "");
+    EXPECT_NE(rig::loadScenario("[scenario]\nclock = \"wall\"\n", "bad.toml"), "");
+    rig::start();
+    EXPECT_EQ(cam.detectAllSensors(), 0xEFFFFFu);
+}
+
 // A broken SENSOR_SIM_RIG (or an unreadable scenario) must be reported on standard error with file, line
 // and problem, kept for tools to report, and never answered with another vehicle: the process runs one
 // without sensors. Needs a process that never reset (ctest runs each test in its own process).
